The biquad coefficient tests can pass when the filter is wrong. A NaN in the filter output, or a recorded sox row without samples, goes unnoticed in the sox comparison. A reference row that is too short for its coefficients is read past its end. The clamping cases would still pass if the real limits were tighter than documented. Please close these holes. Also check a range of ordinary bands of every kind for stability, for the right gain at 0 Hz and at half the sample rate, and for agreement between the reported magnitude and the filter as it actually runs.

The sox comparison reduces each row to one number, `worst`, which starts at 0 and grows through `std::max(worst, std::fabs(...))`. The row passes if `worst` ends below 2e-8. That is compact, but it only works if every bad sample can raise `worst`, and two kinds of bad sample cannot.

The first is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any such comparison with NaN is false. Suppose `a1` came out as NaN. The first output is `b0` and may be right, and from the second sample on the feedback makes every output NaN. With the present lines `worst` keeps the small error of the first sample, so `EXPECT_LT(worst, 2e-8)` holds for a filter that produces no usable sound. With the new lines a NaN error counts as infinity. Infinity survives later calls to `std::max`, so the row fails.

The second is a row that carries a band but no samples. With exactly five cells the loop condition `n + 5 < row.size()` is false at once, `worst` stays 0 and the row passes without comparing anything. I want an assertion that the row has more than five cells. It comes after `parseBand(row)`, which probably already rejects anything shorter than five. The assertion also makes `row.size() - 5` safe as the length of the impulse, because the subtraction can no longer wrap round.

The coefficient table has a related weakness. It reads cells 5 to 9 with plain indexing, so a row cut after, say, cell 7 reads beyond the vector, which is undefined behaviour. It may crash, or it may compare garbage. Using `row.at()` for those five cells turns such a row into an exception, which GoogleTest reports as a failure. A complete row gives the same numbers as before.

The clamping cases have a subtler hole. The first case demands that a 5 Hz peak equals a 10 Hz peak. If the constructor clamped at 20 Hz instead of 10 Hz, both sides would become 20 Hz and still be equal. So these pairs show that a limit exists at or above the stated low value, but not that it sits there. The upper frequency limit and the lower Q limit have the same problem in their own directions.

The remedy is to look just inside each limit. A 6 dB peak at 10.1 Hz must differ from one at 10 Hz, 23519 Hz must differ from 23520 Hz, and Q 0.051 must differ from Q 0.05. With the documented limits each pair has two distinct effective values, so the coefficients differ. With a limit of 20 Hz the first pair would be equal and `EXPECT_NE` would fail. I use a peak with a real gain, because a 0 dB peak is flat at every frequency and would say little.

Beyond those holes, the textbook checks next to this work look at single bands, such as a 1000 Hz peak at its centre. A mistake that only shows for another combination of kind, gain sign and Q would have to be caught by whichever rows the tables happen to contain. I therefore want a small sweep: five kinds, corners at 200, 1000 and 8000 Hz, gains of -6 and 6 dB, Q of 0.5, 0.707 and 2, at 44100 and 48000 Hz. That makes 180 bands, all well away from the clamps. Each one carries a label, so a failure names its band.

Stability has an exact test on the coefficients. Both poles of a second-order section lie inside the unit circle when `|a2| < 1` and `|a1| < 1 + a2`. This needs no simulation and no tolerance, and it rejects NaN too, because `EXPECT_LT` fails on it. The alternative of running the filter and looking for growth would miss a pole only slightly outside the circle.

The gains at the two ends of the spectrum also follow from the coefficients, because z is 1 at 0 Hz and -1 at half the sample rate. A low shelf must reach its full gain at 0 Hz and unity at the top, and a high shelf the reverse. A peak is unity at both ends, a high-pass is 0 at 0 Hz, and a low-pass is 0 at the top. For a 6 dB low shelf the ratio at 0 Hz has to be about 1.9953, and for -6 dB about 0.5012. I compare linear ratios and not decibels, because the blocked ends of the high-pass and low-pass would otherwise mean the logarithm of roughly zero. A tolerance of 1e-9 leaves ample room for cancellation at 200 Hz.

The last gap is between `magnitudeDB` and the running filter. The tables probably check the two separately, on rows of their own. I want both measured on the same band: run an impulse through the section, evaluate the spectrum of the result at 100, 1000 and 15000 Hz, and compare it with what `magnitudeDB` reports. Horner's rule over the samples needs one sine and cosine per frequency, which keeps 180 bands cheap.

The length of that impulse response matters, since a truncated tail would show up as an error. The slowest band in the sweep is the 200 Hz peak at 6 dB, Q 2 and 48000 Hz. Its envelope shrinks by a factor of about exp(-0.0046) per sample, so after 8192 samples roughly exp(-38) is left. That is far below the 1e-6 dB tolerance. Very low corners with high Q would need much longer runs, which is why the sweep starts at 200 Hz.

The sox comparison and the spectrum check need the same recursion, so the loop moves out of the sox test into a helper that filters a whole vector from zero state. The order of the two state updates matters, and its comment moves along with it. `referenceSection` in the shared test support does the same recursion, but it works on float samples. Rounding every output to float is too coarse for errors of 2e-8 on samples near 1, so a double version belongs here.

The same helper gives the identity section a direct check. A short signal run through it must come back exactly, since multiplying by 1 and adding zeros does not round. The existing comparisons concern the coefficients and `magnitudeDB`; this one concerns the samples.

The present checks keep their tolerances, and the sox arithmetic is the same, so healthy rows should behave as they do now. The file also gains the standard headers it needs, including `<algorithm>` for `std::max`, and the opening comment has to mention the sweep. One assumption remains to be checked when the tests run: each recorded sox row should have at least one sample. A row that has none is exactly the damage the new assertion is there to report.

@@ -2,8 +2,9 @@
  * Checks the filter coefficients against two independent sources, a table of computed values and
  * impulse responses recorded from sox, then against known properties of the filter shapes. Rows of
  * both tables start with the same five cells, which parseBand() turns into a band and make() into
- * coefficients; the cells after those hold the expected numbers. The remaining cases cover input
- * clamping, the identity filter and the text names of the kinds.
+ * coefficients; the cells after those hold the expected numbers. Some properties are checked over a
+ * sweep of bands of every kind, both on the coefficients and on an impulse run through them. The
+ * remaining cases cover input clamping, the identity filter and the text names of the kinds.
  */
 #include "AudioCore/BiquadCoefficients.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,49 @@
 
 BiquadCoefficients make(const Band& b) { return BiquadCoefficients(b.kind, b.freq, b.gainDB, b.q, b.sampleRate); }
 
+// Runs `x` through one section in transposed direct form II, starting from zero state.
+std::vector<double> filtered(const BiquadCoefficients& c, std::vector<double> x) {
+    BiquadState s;
+    for (double& v : x) {
+        const double y = c.b0 * v + s.z1;
+        // z1 must be updated before z2, since it needs z2 from the previous sample. For an impulse
+        // the first output is b0 and the second is b1 - a1 * b0.
+        s.z1 = c.b1 * v - c.a1 * y + s.z2;
+        s.z2 = c.b2 * v - c.a2 * y;
+        v = y;
+    }
+    return x;
+}
+
+std::vector<double> impulse(std::size_t length) {
+    std::vector<double> x(length, 0.0);
+    x.at(0) = 1.0;
+    return x;
+}
+
+// Level of the spectrum of `x` at one frequency, summed from the last sample by Horner's rule.
+double levelDB(const std::vector<double>& x, double hz, double sampleRate) {
+    const std::complex<double> zInverse = std::polar(1.0, -2 * std::numbers::pi * hz / sampleRate);
+    std::complex<double> sum = 0;
+    for (auto it = x.rbegin(); it != x.rend(); ++it) sum = sum * zInverse + *it;
+    return 20 * std::log10(std::abs(sum));
+}
+
+// Ordinary bands of every kind, away from the clamps. All of them ring out within 8192 samples.
+std::vector<Band> sweepBands() {
+    std::vector<Band> bands;
+    for (const double fs : {44100.0, 48000.0})
+        for (const Kind kind : BiquadCoefficients::allKinds)
+            for (const double freq : {200.0, 1000.0, 8000.0})
+                for (const double gainDB : {-6.0, 6.0})
+                    for (const double q : {0.5, 0.707, 2.0})
+                        bands.push_back({kind, freq, gainDB, q, fs,
+                                         std::string(audiocore::kindText(kind)) + " " + std::to_string(freq) + " Hz " +
+                                             std::to_string(gainDB) + " dB Q " + std::to_string(q) + " @ " +
+                                             std::to_string(fs)});
+    return bands;
+}
+
 } // namespace
 
 // Reference values computed independently from the cookbook in Python
@@ -54,8 +103,8 @@
         SCOPED_TRACE(band.label);
         const BiquadCoefficients c = make(band);
         // Cells 5 to 9 are in the order b0, b1, b2, a1, a2, the same order as `got`.
-        const double want[5] = {std::stod(row[5]), std::stod(row[6]), std::stod(row[7]), std::stod(row[8]),
-                                std::stod(row[9])};
+        const double want[5] = {std::stod(row.at(5)), std::stod(row.at(6)), std::stod(row.at(7)), std::stod(row.at(8)),
+                                std::stod(row.at(9))};
         const double got[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "coefficient " << i;
 
@@ -79,21 +128,27 @@
         const Band band = parseBand(row);
         SCOPED_TRACE(band.label);
         const BiquadCoefficients c = make(band);
-        BiquadState s;
+        // A row without samples would leave `worst` at 0 and pass.
+        ASSERT_GT(row.size(), 5u);
+        const std::vector<double> got = filtered(c, impulse(row.size() - 5));
         double worst = 0;
-        // Written as n + 5 < size because size - 5 would wrap round to a huge unsigned number on a
-        // row with fewer than five cells.
-        for (std::size_t n = 0; n + 5 < row.size(); ++n) {
-            const double x = n == 0 ? 1.0 : 0.0;
-            const double y = c.b0 * x + s.z1;
-            // One step of the transposed direct form II. z1 must be updated before z2, since it
-            // needs z2 from the previous sample. For the impulse, starting from zero state, the
-            // first output is b0 and the second is b1 - a1 * b0.
-            s.z1 = c.b1 * x - c.a1 * y + s.z2;
-            s.z2 = c.b2 * x - c.a2 * y;
-            worst = std::max(worst, std::fabs(y - std::stod(row[n + 5])));
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            const double error = std::fabs(got[n] - std::stod(row[n + 5]));
+            // std::max would ignore a NaN in second place, so it counts as an infinite error.
+            worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
         }
         EXPECT_LT(worst, 2e-8);
+    }
+}
+
+TEST(BiquadCoefficients, MagnitudeMatchesTheRunningFilter) {
+    for (const Band& band : sweepBands()) {
+        SCOPED_TRACE(band.label);
+        const BiquadCoefficients c = make(band);
+        const std::vector<double> response = filtered(c, impulse(8192));
+        for (const double hz : {100.0, 1000.0, 15000.0})
+            EXPECT_NEAR(c.magnitudeDB(hz, band.sampleRate), levelDB(response, hz, band.sampleRate), 1e-6)
+                << hz << " Hz";
     }
 }
 
@@ -104,6 +159,12 @@
     };
     // The upper limit is 0.49 of the sample rate: 0.49 * 48000 = 23520 and 0.49 * 44100 = 21609.
     // The lower limits are 10 Hz and Q 0.05.
+    // Values just inside a limit must still count. With a tighter limit the two sides here would be
+    // equal, while the cases below would go on passing.
+    const auto peak = [](double freq, double q) { return BiquadCoefficients(Kind::peak, freq, 6, q, 48000); };
+    EXPECT_NE(peak(10.1, 1.41), peak(10, 1.41));
+    EXPECT_NE(peak(23519, 1.41), peak(23520, 1.41));
+    EXPECT_NE(peak(1000, 0.051), peak(1000, 0.05));
     const std::vector<Case> cases{
         {"5 Hz counts as 10 Hz", {Kind::peak, 5, 6, 1.41, 48000, {}}, {Kind::peak, 10, 6, 1.41, 48000, {}}},
         {"negative frequency counts as 10 Hz",
@@ -132,6 +193,24 @@
     }
 }
 
+TEST(BiquadCoefficients, SweepIsStableWithTheRightGainAtBothEnds) {
+    for (const Band& band : sweepBands()) {
+        SCOPED_TRACE(band.label);
+        const BiquadCoefficients c = make(band);
+        // Both poles lie inside the unit circle exactly when these two hold.
+        EXPECT_LT(std::fabs(c.a2), 1.0);
+        EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2);
+
+        // z is 1 at 0 Hz and -1 at half the sample rate. The gains are linear, because the blocked
+        // end of a high- or low-pass has no finite level in dB.
+        const double full = std::pow(10.0, band.gainDB / 20);
+        const double low = band.kind == Kind::lowShelf ? full : band.kind == Kind::highPass ? 0.0 : 1.0;
+        const double high = band.kind == Kind::highShelf ? full : band.kind == Kind::lowPass ? 0.0 : 1.0;
+        EXPECT_NEAR((c.b0 + c.b1 + c.b2) / (1 + c.a1 + c.a2), low, 1e-9);
+        EXPECT_NEAR((c.b0 - c.b1 + c.b2) / (1 - c.a1 + c.a2), high, 1e-9);
+    }
+}
+
 TEST(BiquadCoefficients, ShapesHaveTheirTextbookResponses) {
     const double fs = 48000;
     EXPECT_NEAR(BiquadCoefficients(Kind::peak, 1000, 6, 1.41, fs).magnitudeDB(1000, fs), 6.0, 1e-9);
@@ -156,6 +235,8 @@
     EXPECT_EQ(id, BiquadCoefficients(1, 0, 0, 0, 0));
     EXPECT_EQ(id.magnitudeDB(1234, 48000), 0.0);
     EXPECT_NE(id, BiquadCoefficients(Kind::peak, 1000, 1, 1, 48000));
+    const std::vector<double> signal{0.5, -1.0, 0.25, 0.0};
+    EXPECT_EQ(filtered(id, signal), signal);
 }
 
 TEST(BiquadCoefficients, KindsHaveTheirTextsInOrder) {
